Splitting a canonical path into its root and its parts is awkward to use in the path code. Every caller has to declare a string and a vector first, pass both as out-parameters and check a separate success flag, even when it wants only one of the two. One caller declares a vector just to throw it away, and joining the pieces again needs a count that mostly repeats the vector's size. Please simplify this so that the path functions say only what they compute. This is a pure cleanup: all results, including the empty ones for paths that are not canonical, must stay exactly as they are.

SplitCanonical reports its answer in three pieces: a bool, a root written through one pointer and a vector of parts written through another. The two pieces of data always belong together, but no type in the code says so. As a result, PathRoot, PathDepth and ParentPath each open with the same two declarations and then test the bool. FullPathName does the same for its current folder in three branches, once with a vector named ignored that exists only to satisfy the signature.

The bool carries no information of its own. On each path that returns true, the root has been set to something non-empty: the first three characters for a drive, the server and share with a closing backslash for a network path, or a single backslash. On each path that returns false, neither output has been written. An empty root therefore already means "not canonical", and I can let it say that instead of keeping a second signal beside it.

So I make SplitCanonical return a small struct, RootedPath, with root and parts, and document that the root is empty when the text is not canonical. The branch conditions inside the function stay as they are, including the two checks that refuse an empty server or share name. Only the way the result leaves the function changes: a failure returns a default RootedPath, and success returns the filled one.

I considered std::optional around the struct, which would state failure more loudly. However, PathRoot answers an empty string and PathDepth answers 0 for a text that is not canonical, and those are exactly the members of an empty RootedPath. With an optional, both functions would have to unwrap the value and supply the same defaults again, which is the clutter I want to remove. A std::pair would avoid a new type, but first and second say less than root and parts at the call sites.

With the struct, PathRoot is just the root of the split and PathDepth is the size of its parts. ParentPath takes both members, drops the last part if there is one, and joins the rest. It no longer needs an early return for a text that is not canonical, because joining an empty root with no parts gives an empty string. That is less obvious than the old guard, so I say it in the comment there.

Join currently takes a count next to the vector. FullPathName passes parts.size(), and ParentPath passes one less, or 0 when there are no parts. Once ParentPath pops the last part itself, the count always equals the size, so I drop the parameter and let the loop run over the whole vector. The separator rule is unchanged: a backslash goes before each part except the first, since the root already ends in one.

In FullPathName I keep the local root and parts, because the loop over the names changes parts in place and not every branch takes its root from the current folder. The drive-relative branch and the plain relative branch bind the split of current to current_root and current_parts and copy what they need. The branch for a path with one leading backslash reads only the root. I could split current once before the branches, but then the work would also be done for texts that never look at the current folder, so I leave it where it is needed. In the drive-relative branch the separate success test can go, because a root of size 3 already excludes the empty root of a failed split.

Take ParentPath with C:\a\b. Today the split gives the root C:\ and the parts a and b, the count is 1, and Join returns C:\a. With the new code the parts shrink to a alone, and Join returns C:\a as well. For C:\ the parts are empty, so the count is 0 today and nothing is popped afterwards; both give C:\. For the text a\b, today's early return gives an empty string, and the new code joins an empty root with nothing, which is the same.

The network form deserves the same check. For \\srv\share\ the root is the whole text and there are no parts, so PathDepth stays 0, which an existing test expects. For \\srv the search for the end of the server name finds nothing, so the split fails; PathRoot is empty and PathDepth is 0 before and after. The Win32 path code compares PathDepth with 0 and calls ParentPath, and the POSIX code compares PathRoot with a single backslash, so these results have to hold exactly.

The signatures of the public functions do not change, so no caller has to be touched. Tests should pin the cases where the bool used to decide: PathRoot, PathDepth and ParentPath for a relative text and for \\srv, and FullPathName for x and \x with an empty current folder, which must all stay empty or 0. I would also pin the drive-relative pair from the comment: with current D:\w, C:x gives C:\x and D:x gives D:\w\x.

@@ -21,38 +21,44 @@
   return parts;
 }
 
-// A canonical path as its root and its parts.
-bool SplitCanonical(std::string_view p, std::string* root, std::vector<std::string>* parts) {
+// A canonical path as its root and its parts; the root is empty when the text is not canonical.
+struct RootedPath {
+  std::string root;
+  std::vector<std::string> parts;
+};
+
+RootedPath SplitCanonical(std::string_view p) {
+  RootedPath path;
   std::string_view rest;
   if (p.size() >= 3 && HasDrive(p) && p[2] == '\\') {
-    *root = std::string(p.substr(0, 3));
+    path.root = std::string(p.substr(0, 3));
     rest = p.substr(3);
   } else if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
     size_t server_end = p.find('\\', 2);
     // The server and share names must both be non-empty; a path that ends after the share gets the
     // whole text plus a backslash as its root, and no parts.
-    if (server_end == std::string_view::npos || server_end == 2) return false;
+    if (server_end == std::string_view::npos || server_end == 2) return RootedPath();
     size_t share_end = p.find('\\', server_end + 1);
-    if (share_end == server_end + 1) return false;
+    if (share_end == server_end + 1) return RootedPath();
     if (share_end == std::string_view::npos) {
-      *root = std::string(p) + "\\";
+      path.root = std::string(p) + "\\";
     } else {
-      *root = std::string(p.substr(0, share_end + 1));
+      path.root = std::string(p.substr(0, share_end + 1));
       rest = p.substr(share_end + 1);
     }
   } else if (!p.empty() && p[0] == '\\') {
-    *root = "\\";
+    path.root = "\\";
     rest = p.substr(1);
   } else {
-    return false;
-  }
-  *parts = SplitParts(rest);
-  return true;
-}
-
-std::string Join(const std::string& root, const std::vector<std::string>& parts, size_t count) {
+    return RootedPath();
+  }
+  path.parts = SplitParts(rest);
+  return path;
+}
+
+std::string Join(const std::string& root, const std::vector<std::string>& parts) {
   std::string out = root;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '\\';
     out += parts[i];
   }
@@ -104,12 +110,10 @@
       rest = s.substr(3);
     } else {
       // "C:x" is relative to the current folder of drive C; we know only the process's own.
-      std::string current_root;
-      std::vector<std::string> current_parts;
+      auto [current_root, current_parts] = SplitCanonical(current);
       // The drive letters are compared without case: with current D:\w, C:x gives C:\x and D:x
       // gives D:\w\x.
-      if (SplitCanonical(current, &current_root, &current_parts) && current_root.size() == 3 &&
-          SameText(current_root.substr(0, 2), s.substr(0, 2))) {
+      if (current_root.size() == 3 && SameText(current_root.substr(0, 2), s.substr(0, 2))) {
         root = current_root;
         parts = current_parts;
       } else {
@@ -118,13 +122,16 @@
       rest = s.substr(2);
     }
   } else if (s[0] == '\\') {
-    std::vector<std::string> ignored;
     // A path starting with one backslash takes only the root of the current folder.
-    if (!SplitCanonical(current, &root, &ignored)) return std::string();
+    root = SplitCanonical(current).root;
+    if (root.empty()) return std::string();
     rest = s.substr(1);
   } else {
     // A relative path needs a canonical current folder, or the result is empty.
-    if (!SplitCanonical(current, &root, &parts)) return std::string();
+    auto [current_root, current_parts] = SplitCanonical(current);
+    if (current_root.empty()) return std::string();
+    root = current_root;
+    parts = current_parts;
     rest = s;
   }
 
@@ -147,28 +154,21 @@
     parts.push_back(part);
   }
   // Worked through: ..\b. with current C:\x\y pops y and trims the dot, giving C:\x\b.
-  return Join(root, parts, parts.size());
-}
-
-std::string PathRoot(std::string_view canonical) {
-  std::string root;
-  std::vector<std::string> parts;
-  return SplitCanonical(canonical, &root, &parts) ? root : std::string();
-}
+  return Join(root, parts);
+}
+
+std::string PathRoot(std::string_view canonical) { return SplitCanonical(canonical).root; }
 
 size_t PathDepth(std::string_view canonical) {
-  std::string root;
-  std::vector<std::string> parts;
   // A drive root counts 0, and so does a path that is not canonical.
-  return SplitCanonical(canonical, &root, &parts) ? parts.size() : 0;
+  return SplitCanonical(canonical).parts.size();
 }
 
 std::string ParentPath(std::string_view canonical) {
-  std::string root;
-  std::vector<std::string> parts;
-  if (!SplitCanonical(canonical, &root, &parts)) return std::string();
-  // The parent of a root is the root itself.
-  return Join(root, parts, parts.empty() ? 0 : parts.size() - 1);
+  auto [root, parts] = SplitCanonical(canonical);
+  // The parent of a root is the root itself; a path that is not canonical gives "".
+  if (!parts.empty()) parts.pop_back();
+  return Join(root, parts);
 }
 
 // Only case is ignored; neither text is made canonical here.
